When a worksheet's used range is beyond the grid's cell limit, opening the spreadsheet fails with the message for an incomplete or damaged file. The file is sound, so the user looks for a fault that does not exist. The refusal should say that the file is too large and name the worksheet responsible, so that the user knows which one to trim. The trace log should keep the same reason.

LoadFromWorkbook calls LoadWorksheet for each worksheet, and that function throws std::length_error when a used range is beyond the grid's limit. OnOpenDocument has no handler for that type near its end, so the exception lands in the one for std::exception, which shows ModelFileMessages::Damaged. That text is wrong here, because the workbook has already been read and only its conversion to grid cells is refused. It also omits the worksheet, although the loop has it at hand when the call fails.

The grid starts at row 1 and column 1, so one stray value far down and to the right is enough to cause this. Take a file dados.xlsx whose second worksheet, "Dados", has a value in cell XFD1048576. Its range covers about 17 billion cells, surely more than the grid allows. Today the user reads that "dados.xlsx" is incomplete or damaged. With the new handler the message says that the file is too large to be opened, because "a área usada da planilha "Dados" passa do limite de células". A workbook whose worksheets all fit takes the same path as before, since the wrapper simply returns what LoadWorksheet returns.

The simplest solution would be to catch std::length_error directly in OnOpenDocument. I decide against it for two reasons. The name of the worksheet is gone by then, and standard containers throw the same type, so a length error raised while reading a malformed file would also be called a size problem. I therefore translate the exception right around the LoadWorksheet call, where its meaning is known. SheetTooLarge derives from std::length_error and copies the one it caught, so code that calls LoadFromWorkbook itself and expects std::length_error still catches it. The copy also keeps what(), so OpenFailed receives the same reason for the trace as today.

The new handler must stand before the one for std::exception, which would otherwise take the exception first. The wording goes through ModelFileMessages::TooLarge, which already exists for files that are too big, so the user meets a familiar sentence. I state no number in the message, only that the limit is passed. The throw still happens inside the loop, before m_nQtdPlanilhas and m_pending are assigned, so a refused workbook leaves both as they were at that point. The branch for a workbook without sheets needs no wrapper, because its "Plan1" is empty.

A test should open a workbook of two worksheets, the second with a single value in the last possible cell. It should check that opening fails and that the message speaks of size and contains the second worksheet's name, not the first's. A second check should call LoadFromWorkbook directly with the same workbook and expect std::length_error. A truncated file should still get its present message, which guards against the new handler catching too much.

@@ -27,6 +27,36 @@
 #include <QMdiArea>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// A worksheet whose used range is beyond the grid's limit. It stays a std::length_error with the
+// reason LoadWorksheet gave, and adds the worksheet's name for the message to the user.
+class SheetTooLarge : public std::length_error
+{
+public:
+    SheetTooLarge(const std::length_error& refusal, const std::string& sheetName)
+        : std::length_error(refusal), m_sheetName(sheetName) {}
+
+    const std::string& SheetName() const { return m_sheetName; }
+
+private:
+    std::string m_sheetName;
+};
+
+// Translated right at the call: elsewhere a std::length_error may also come from a container and
+// says nothing about a worksheet's size.
+LoadedSheet LoadNamedWorksheet(const sheetio::Sheet& sheet, int sheetCount)
+{
+    try {
+        return LoadWorksheet(sheet, sheetCount);
+    } catch (const std::length_error& e) {
+        throw SheetTooLarge(e, sheet.name());
+    }
+}
+
+}  // namespace
 
 CXLSDoc::CXLSDoc(QObject* parent) : DocumentBase(parent) {}
 
@@ -137,6 +167,12 @@
         return OpenFailed("memória insuficiente",
                           "Memória insuficiente para abrir o arquivo "
                               + ModelFileMessages::QuotedName(FileSystemPath(path)) + ".");
+    } catch (const SheetTooLarge& e) {
+        // Also ahead of std::exception: the file is sound, one worksheet is too large for the grid.
+        return OpenFailed(e.what(),
+                          ModelFileMessages::TooLarge(ModelFileMessages::QuotedName(FileSystemPath(path)),
+                                                      "a área usada da planilha \"" + e.SheetName()
+                                                          + "\" passa do limite de células"));
     } catch (const std::exception& e) {
         return OpenFailed(e.what(), ModelFileMessages::Damaged(ModelFileMessages::QuotedName(FileSystemPath(path))));
     }
@@ -159,7 +195,7 @@
     } else {
         // Worksheets are asked for by numbers starting at 1: a workbook of three gives 1, 2 and 3.
         for (int i = 1; i <= count; ++i)
-            loaded.push_back(LoadWorksheet(workbook.sheet(static_cast<std::size_t>(i)), count));
+            loaded.push_back(LoadNamedWorksheet(workbook.sheet(static_cast<std::size_t>(i)), count));
     }
     m_nQtdPlanilhas = static_cast<int>(loaded.size());
     m_pending = std::move(loaded);
